An archive that is too big for the free disk space is only found out partway through unpacking. By then the disk has been filled with files that are thrown away again. The same waste happens when the total size breaks the byte limit, although the archive already lists the size of its files. Please refuse such an archive before any entry is unpacked, counting only the files that the name filter selects, and report how many bytes are needed and how many are free. Where the free space cannot be determined, unpacking should go ahead as it does today.

The unpacking code has two limits, and it treats them differently. `unpackInto` compares `zip.getEntriesCount()` with `limits.maxEntries` before it writes anything, so an archive with too many entries costs almost nothing to refuse. The byte limit has no such early check. `total` starts at zero and grows as data comes out, and the comment at the read loop says what follows: with a limit of 100 bytes, entries of 60 and 50 bytes fail on the second. The first file has been written in full by then.

Free disk space is not considered up front at all. `extract` creates the parent folder, calls `removeLeftovers`, creates the staging folder beside `dest` and starts unpacking. If the disk is too small, the first sign is presumably a failed write somewhere in the middle. The header comment promises that any failure drops the staging folder and leaves the old directory as it was, so the result is correct. However, the disk has been driven to full on the way there, which can hurt whatever else is writing to it at that moment.

This matters because of how the staging scheme works. The new files are unpacked next to the old directory, and the old one is kept until the new one can take its place. An update therefore needs room for a whole second copy, even when the new content is no larger than the old. The content store unpacks downloaded article archives with an empty filter and the default limits, which allow 256 MiB, so the space needed for a moment can be considerable.

The information for an early answer is already there. `QuaZipFileInfo64` carries `uncompressedSize` next to the name and flags, and it is filled from the central directory without inflating any data. I can walk the entries once, add up the sizes of the files that will be unpacked, and compare the sum first with `limits.maxTotalBytes` and then with the free space. I put the walk in `declaredBytes` and the space question in `hasRoomFor`. The check on `getEntriesCount()` moves into `declaredBytes`, because it is the same kind of early check and should still come before any walk.

I considered checking the free space inside the existing loop, before each file. That would need no second walk, but it would still write every file that happens to fit before it reaches the one that does not. Removing the old directory first to gain room would break the guarantee in the header comment. A separate walk over the directory is cheap beside inflating the data, and it is bounded by `limits.maxEntries`, which `declaredBytes` also counts as it goes.

The sum has to cover the same entries that the unpacking loop writes, otherwise it could refuse an archive that works today. A skipped entry must not count, so both places now ask the same small function, `isWanted`, which holds the old condition the other way round: an empty filter takes everything, otherwise the name must contain the filter. An entry whose name ends in "/" is left out of the sum as well, because a directory entry brings no file data to the disk.

With the example from the comment, a limit of 100 bytes and files of 60 and 50 bytes, the present lines write the 60 bytes and give up during the second file. Under the new lines, `total` is 60 after the first entry, and for the second one `info.uncompressedSize` is 50 while `maxTotal - total` is 40. The archive is refused with the message that it unpacks to more than 100 bytes, and no staging folder is created. Files of 60 and 40 bytes still pass, because 40 is not greater than 40.

For the disk, take two files of 80 MB and 70 MB on a file system with 100 MB free. Both together are under the default limit, so today unpacking starts and runs until the disk is full. With the change, `declaredBytes` returns the 150 MB, `hasRoomFor` finds that this exceeds the 100 MB available, and the warning gives both numbers in bytes along with the folder. If exactly as many bytes are free as are needed, unpacking goes ahead.

The declared sizes are unsigned 64-bit numbers taken from the file, so a damaged archive can contain absurd ones. Adding first and comparing afterwards could wrap around. I compare each size with what is left of the limit instead, so `total` never exceeds `maxTotal` and the final conversion to `qint64` is safe. A negative `maxTotalBytes` is treated as zero for this comparison, which keeps the subtraction meaningful and still lets empty files through.

The early sum does not replace the running count in the loop. Declared sizes are a statement by the archive, while the loop counts the bytes that really come out, so that check stays in force. Its comment has to change, though, because the 60 and 50 byte example now normally fails before the loop is reached. The entry count at the top of the unpacking loop stays too, and a short comment in `unpackInto` says that both limits are checked again.

The place of the call in `extract` is deliberate. It comes after `removeLeftovers`, because folders left by a killed run sit on the same file system, and removing them may free exactly the space that is missing. It comes before the `QTemporaryDir`, so a refused archive does not even create a staging folder. The folder I ask about is the parent of `dest`, which the `mkpath` call has just tried to create and which is where the staging folder goes.

`QStorageInfo` cannot always give an answer. The path may not resolve, or a virtual file system may report a total size of zero. In those cases `hasRoomFor` says yes, and the writes decide as they do today. I also compare plain byte counts and do not round each file up to the block size. Reported block sizes can be much larger than the real allocation unit on some network file systems, and rounding to them would refuse archives that fit. The price is that an archive which only just fits by byte count can still run out during unpacking. In the other direction, a file system that compresses its contents might have held slightly more than the check allows, and I accept that.

For callers, the signature and the boolean result stay as they are. An archive whose declared total is over the limit gets the same warning text as before, only earlier. An archive that declares more data than it really contains could now be refused where it was not before, but the loop most likely rejects that one already as incomplete; this still has to be checked against the end-of-file handling after the read loop. The genuinely new outcome is the refusal for lack of space, with its own message.

A test should pin down the boundary of the sum: files of 60 and 40 bytes unpack with a limit of 100, files of 60 and 50 do not, and the old directory survives the refusal. Another should use a filter that skips a file larger than the limit and expect success, since that is where `isWanted` has to agree in both places. The lack of space is harder to test portably, because it depends on the machine. A small dedicated file system would do it, with the warning text showing that the refusal came from the early check and not from a failed write.

@@ -4,13 +4,15 @@
  * takes the place of the old directory by renames; any failure drops the staging folder and leaves
  * the old directory as it was. Before anything of an entry is written, its name is checked and
  * symbolic links are refused. The entry count and total unpacked bytes are capped by the given
- * Limits.
+ * Limits. An archive whose declared sizes exceed them, or the free space beside the destination, is
+ * refused before any entry is unpacked.
  */
 #include "bridge/archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -51,15 +53,70 @@
 
 namespace {
 
+// Whether the filter selects an entry; an empty filter selects all.
+bool isWanted(const QString& name, const QString& nameFilter) {
+    return nameFilter.isEmpty() || name.contains(nameFilter);
+}
+
+// Adds up the unpacked sizes that the central directory declares for the wanted files, without
+// unpacking anything. Returns -1 when the archive is over the limits or its directory cannot be
+// read.
+qint64 declaredBytes(QuaZip& zip, const QString& nameFilter, const Archive::Limits& limits) {
+    // The count alone refuses an archive with too many entries before they are walked.
+    if (zip.getEntriesCount() > limits.maxEntries) {
+        qWarning("extractArchive(): more than %d entries", limits.maxEntries);
+        return -1;
+    }
+    const quint64 maxTotal = quint64(qMax(qint64(0), limits.maxTotalBytes));
+    quint64 total = 0;
+    int entries = 0;
+
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (++entries > limits.maxEntries) {
+            qWarning("extractArchive(): more than %d entries", limits.maxEntries);
+            return -1;
+        }
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info)) {
+            qWarning("testRead(): getCurrentFileInfo(): %d\n", zip.getZipError());
+            return -1;
+        }
+        // Only what unpackInto writes is counted: a directory entry has no data to unpack.
+        if (info.name.endsWith(QLatin1Char('/')) || !isWanted(info.name, nameFilter))
+            continue;
+        // Compared with what is left of the limit, since a sum of declared sizes could overflow.
+        if (info.uncompressedSize > maxTotal - total) {
+            qWarning("extractArchive(): unpacks to more than %lld bytes", limits.maxTotalBytes);
+            return -1;
+        }
+        total += info.uncompressedSize;
+    }
+    // The walk also ends on an error, and then the sum is incomplete.
+    if (zip.getZipError() != UNZ_OK)
+        return -1;
+    return qint64(total);
+}
+
+// Whether the file system that holds dir has room for so many more bytes. Where the free space is
+// unknown the answer is yes, and the writes decide.
+bool hasRoomFor(const QString& dir, qint64 bytes) {
+    const QStorageInfo storage(dir);
+    // Some virtual file systems report a size of zero, which says nothing about the room.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return true;
+    qWarning("extractArchive(): needs %lld bytes, but only %lld are free in %s", bytes, available,
+             qUtf8Printable(dir));
+    return false;
+}
+
 // Unpacks every wanted entry into an existing, empty directory.
 bool unpackInto(QuaZip& zip, const QString& dir, const QByteArray& password, const QString& nameFilter,
                 const Archive::Limits& limits) {
-    // The count from the central directory refuses an oversized archive before anything is
-    // written; the walk below counts again as it goes.
-    if (zip.getEntriesCount() > limits.maxEntries) {
-        qWarning("extractArchive(): more than %d entries", limits.maxEntries);
-        return false;
-    }
+    // declaredBytes has already held the central directory against the limits; the walk below
+    // checks both again as it goes.
     qint64 total = 0;
     int entries = 0;
     // One 64 KiB buffer serves every entry.
@@ -81,7 +138,7 @@
         }
         // The filter comes after the safety checks and the count, so an unsafe entry aborts the
         // whole unpack even when it would have been skipped.
-        if (!nameFilter.isEmpty() && !info.name.contains(nameFilter))
+        if (!isWanted(info.name, nameFilter))
             continue;
 
         const QString outPath = QStringLiteral("%1/%2").arg(dir, info.name);
@@ -117,8 +174,8 @@
             qWarning("extractArchive(): cannot write %s", qUtf8Printable(outPath));
             return false;
         }
-        // Total counts bytes over all entries and is checked before each write. With a limit of
-        // 100 bytes, entries of 60 and 50 bytes fail on the second.
+        // Total counts the bytes that really come out over all entries, whatever sizes the archive
+        // declared, and is checked before each write.
         for (;;) {
             const qint64 n = file.read(buffer.data(), buffer.size());
             if (n <= 0)
@@ -209,6 +266,11 @@
     const QString dest = QDir::cleanPath(QFileInfo(destDir).absoluteFilePath());
     QDir().mkpath(QFileInfo(dest).absolutePath());
     removeLeftovers(dest);
+    // Asked only now, because removing the leftovers may have freed space. The old directory stays
+    // until the new one is complete, so the unpacked files need room beside it.
+    const qint64 needed = declaredBytes(zip, nameFilter, limits);
+    if (needed < 0 || !hasRoomFor(QFileInfo(dest).absolutePath(), needed))
+        return false;
     // A sibling, so that moving it into place is a rename on the same file system.
     QTemporaryDir staging(dest + QStringLiteral(".new-XXXXXX"));
     if (!staging.isValid()) {
